The registry list failure tests stop at the failure itself. They do not check that a failed save leaves no set-aside key behind, or that saving or loading again then works, which is what a user does next. The sweep that fails each store operation of a save in turn also starts only from a key of three string values. It should also cover a key holding values of other types, a missing key, and saving an empty list. Failed loads need a few more cases, and a check that the stored values are unchanged. All existing checks must stay.

These tests run against any registry backend, and they make one store operation fail while a list is saved or loaded. For a save, the table test checks the message, the released accessor and the values of the key afterwards. The sweep repeats a save with call 1 of an operation failing, then call 2, and so on until the save no longer reaches the failing call. Each time it expects either the old content or the new one.

The first gap is the set-aside key. On a registry without transactions, a save moves the old key to a sibling, whose path `AsidePath` gives, and puts it back when something fails. The present checks read only the key itself. A restore that copied the old values back but forgot to drop the sibling would pass both tests. That leftover matters, because its purpose is to be put back later, after a save that was cut off. A stale one could therefore bring old content back over newer content.

The second gap is the next attempt. After a failure the user sees a message and most likely tries again. The table test ends at the comparison with `oldContent`, and the sweep goes straight on to the next fault after deleting and refilling the key. Neither asks whether the same store can still complete a save after the failure. State left over in the store or in the registry would go unnoticed.

The third gap is the starting point of the sweep. It always begins with `Old1`, `Old2` and `A`, all written by `StringValue`, and it always saves three pairs. So it cannot show whether a restore keeps a DWORD or binary value with its type and bytes, what a failed first save of a missing key leaves behind, or whether saving an empty list survives every fault.

I turn the body of the sweep into a function that takes a `SaveScenario`: the content before, the lines to save and the content after. The loops over operation, throwing and call number keep their shape. The test of the same name then lists the scenarios and calls the function for each. A separate test per starting point would repeat the three nested loops four times, and a later change to the list of operations could easily miss one of them.

The scenarios are string values replaced, values of other types replaced, no key before, and a list saved empty. The first is the sweep as it stands today, with the same old values and the same three lines, so the existing coverage stays. The second mixes a string with a four-byte DWORD and a three-byte binary value that contains zero bytes. A restore that treated the data as text would show up there.

A missing key needs care. With transactions, a failed save must leave no key, and I assert exactly that. Without them, `SetKeyAside` leaves an empty key aside when there was none, and its documentation does not say whether putting that back leaves an empty key or no key. `ExpectUnsaved` therefore accepts either on such a backend, but never any value. For the same reason I add no scenario that starts from an empty key, because the two starting points probably cannot be told apart there after a restore.

The set-aside check goes into two helpers, `ExpectSaved` and `ExpectUnsaved`, so that it holds after a completed save as well as after a failed one. I run it on every backend. A store that rolls back has no business leaving that sibling either, so the check needs no condition. The documented contract supports it: putting the content back drops the sibling, a completed save drops it too, and a failed `SetKeyAside` has changed nothing.

`ExpectNextSaveSucceeds` clears the faults on the same `FaultInjectingStore` and saves once more with a fresh dialog. It expects success, no message, no live accessor and the new content. Using the same wrapper is deliberate, because a new store would hide state that the failed attempt left in it.

The order of the sweep matters here. It stops when `store.CountOf(op) < nth`, and a second save through the same wrapper would raise that count. If the second save ran first, a fault that was never reached could look as if it had been, and the loop might run on. So the second save comes after that comparison, and only when the first save failed. In the table test the second save comes last for a similar reason, since the counts of releases and writes are checked above it.

Take the second `WriteString` call throwing while no key existed. The present sweep has no such run, because it always puts the three old strings there first. In the new sweep, `A` is written, `B` fails and the save returns false with one message. On a store that rolls back, `ReadValues` must then give `std::nullopt`, where a half-written key would hold `A`. The second save must leave `A`, `B` and `C` with the data 1, 2 and 3.

For loads I extend the existing table instead of building another sweep, because the exact lines after a failure say more than a general rule would. The new cases are opening the key throwing, the third and last data read failing, and the type queries of the DWORD and of the last value giving no answer. With `ReadData` failing on call 3, the lines must be `A=1`, `C=3` and a bare `D`, next to the present case, where call 2 leaves `A=1`, `C` and `D`. An unknown type for the DWORD must change nothing, because a list leaves that value out in any case.

Every load case also compares the stored values with those read before the first fault, and then loads again with the faults cleared. The second load starts from whatever lines the first one left, whether that is `OLD=1` or a mix of finished lines and bare names. It must end with `A=1`, `C=3` and `D=4` and show nothing. That proves it replaces partial lines instead of adding to them.

What still has to be confirmed by running is mostly the backend without transactions, since the checks for the set-aside key and the typed values rest on the documented behaviour of the restore. The number of saves grows to roughly four times that of the present sweep, plus the second attempts. The waits are `0ms`, so I think that cost is acceptable. No production code or shared test support has to change.

@@ -1,5 +1,6 @@
 // ReadRegistryList and WriteRegistryList when one operation of the store fails: the messages,
-// the results, what the key holds afterwards, and that every accessor is released.
+// the results, what the key holds afterwards, that every accessor is released, and that the next
+// load or save through the same store succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
   } else {
     EXPECT_THAT(*stored, UnorderedElementsAreArray(expected));
   }
+}
+
+// What a completed save leaves: `after` in the key, and nothing kept aside.
+void ExpectSaved(const RegistryBackend& backend, RegistryStore& store, const std::string& key,
+                 const std::vector<StoredValue>& after) {
+  ExpectValues(backend, ReadValues(store, key), after);
+  EXPECT_FALSE(KeyExists(store, AsidePath(key))) << "the key aside is still there";
+}
+
+// What a failed save leaves: `before` in the key (nullopt: there was no key), and nothing kept
+// aside. A registry without transactions keeps an empty key aside for a missing one, so that an
+// empty key may be there afterwards.
+void ExpectUnsaved(const RegistryBackend& backend, RegistryStore& store, const std::string& key,
+                   const std::optional<std::vector<StoredValue>>& before) {
+  const auto stored = ReadValues(store, key);
+  if (before) {
+    ExpectValues(backend, stored, *before);
+  } else if (backend.rollsBack) {
+    EXPECT_FALSE(stored.has_value()) << "the key was left behind";
+  } else {
+    EXPECT_TRUE(!stored || stored->empty()) << "values were left behind";
+  }
+  EXPECT_FALSE(KeyExists(store, AsidePath(key))) << "the key aside is still there";
+}
+
+// Saves once more through the store that failed, with nothing failing any more, as the user's
+// second try does.
+void ExpectNextSaveSucceeds(const RegistryBackend& backend, FaultInjectingStore& store,
+                            const std::string& key, const StringList& lines,
+                            const std::vector<StoredValue>& after) {
+  SCOPED_TRACE("the next save");
+  store.ClearFaults();
+  RecordingMessageDialog dialog;
+  EXPECT_TRUE(SaveRegistryList(store, dialog, kRoot, key, lines, 0ms));
+  EXPECT_THAT(dialog.shown, IsEmpty());
+  EXPECT_EQ(store.LiveAccessors(), 0);
+  ExpectSaved(backend, store, key, after);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
        "Error writing to registry:\rcommit refused"},
   };
   const std::vector<StoredValue> oldContent = {StringValue("Old1", "x"), StringValue("Old2", "y")};
+  const std::vector<StoredValue> newContent = {StringValue("A", "1"), StringValue("B", "2"),
+                                               StringValue("C", "3")};
   const StringList lines = {"A=1", "B=2", "C=3"};
   const std::string key = Key(kListKey);
 
@@ -121,48 +161,78 @@
       EXPECT_EQ(store.CountOf(StoreOp::WriteString), c.nth) << "writing stops at the failure";
     }
     // Rolled back, or put back from aside before the message was shown.
-    ExpectValues(Backend(), ReadValues(Store(), key), oldContent);
-  }
-}
-
-// Every operation of a save failing in turn, its first call, its second, and so on until the
-// save no longer reaches the failing call: each time the key holds its old content whole, or
-// the save succeeded and it holds the new one.
-TEST_P(RegistryListFailureConformance, EveryFailureOfASaveLeavesTheOldContentOrTheNew) {
-  const std::vector<StoredValue> oldContent = {StringValue("Old1", "x"), StringValue("Old2", "y"),
-                                               StringValue("A", "old")};
-  const std::vector<StoredValue> newContent = {StringValue("A", "1"), StringValue("B", "2"),
-                                               StringValue("C", "3")};
-  const StringList lines = {"A=1", "B=2", "C=3"};
-  const std::string key = Key(kListKey);
+    ExpectUnsaved(Backend(), Store(), key, oldContent);
+    ExpectNextSaveSucceeds(Backend(), store, key, lines, newContent);
+  }
+}
+
+namespace {
+
+struct SaveScenario {
+  const char* title;
+  std::optional<std::vector<StoredValue>> before;  // nullopt: there is no key
+  StringList lines;
+  std::vector<StoredValue> after;  // what the key holds once `lines` are saved
+};
+
+// Every operation of the scenario's save failing in turn, its first call, its second, and so on
+// until the save no longer reaches the failing call: each time the key holds its old content
+// whole and the next save succeeds, or the save succeeded and the key holds the new content.
+void ExpectOldContentOrNewAfterEveryFailure(const RegistryBackend& backend, RegistryStore& real,
+                                            const std::string& key, const SaveScenario& scenario) {
   for (const StoreOp op : {StoreOp::Open, StoreOp::OpenKey, StoreOp::RenameKey, StoreOp::DeleteKey,
                            StoreOp::CreateKey, StoreOp::WriteString, StoreOp::Commit}) {
     for (const bool throws : {false, true}) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(StoreOpName(op)) + " call " + std::to_string(nth) +
                      (throws ? " throws" : " fails"));
-        DeleteTree(Store(), key);
-        PutValues(Store(), key, oldContent);
-        FaultInjectingStore store(Store());
+        DeleteTree(real, key);
+        if (scenario.before) PutValues(real, key, *scenario.before);
+        FaultInjectingStore store(real);
         store.FailOn(op, nth, throws ? std::optional<std::string>("injected") : std::nullopt);
         RecordingMessageDialog dialog;
-        const bool saved = SaveRegistryList(store, dialog, kRoot, key, lines, 0ms);
+        const bool saved = SaveRegistryList(store, dialog, kRoot, key, scenario.lines, 0ms);
         EXPECT_EQ(store.LiveAccessors(), 0);
-        // A fresh accessor of the real store, as the next program opens it.
-        const auto stored = ReadValues(Store(), key);
+        // Looked at through fresh accessors of the real store, as the next program opens it.
         if (saved) {
           EXPECT_THAT(dialog.shown, IsEmpty());
-          ExpectValues(Backend(), stored, newContent);
+          ExpectSaved(backend, real, key, scenario.after);
         } else {
           EXPECT_EQ(dialog.shown.size(), 1u);
-          ExpectValues(Backend(), stored, oldContent);
+          ExpectUnsaved(backend, real, key, scenario.before);
         }
         if (store.CountOf(op) < nth) {
           EXPECT_TRUE(saved) << "nothing failed";
           break;
         }
+        // Only now, as the next save adds to the calls counted above.
+        if (!saved) ExpectNextSaveSucceeds(backend, store, key, scenario.lines, scenario.after);
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST_P(RegistryListFailureConformance, EveryFailureOfASaveLeavesTheOldContentOrTheNew) {
+  const std::vector<StoredValue> strings = {StringValue("Old1", "x"), StringValue("Old2", "y"),
+                                            StringValue("A", "old")};
+  const std::vector<StoredValue> otherTypes = {
+      StringValue("Old1", "x"),
+      {"Old2", RegType::Dword, std::string("\x01\0\0\0", 4)},
+      {"Old3", RegType::Binary, std::string("\0\xFF\0", 3)}};
+  const std::vector<StoredValue> newContent = {StringValue("A", "1"), StringValue("B", "2"),
+                                               StringValue("C", "3")};
+  const StringList lines = {"A=1", "B=2", "C=3"};
+  const std::vector<SaveScenario> scenarios = {
+      {"string values replaced", strings, lines, newContent},
+      {"values of other types replaced", otherTypes, lines, newContent},
+      {"no key before", std::nullopt, lines, newContent},
+      {"an empty list saved", strings, {}, {}},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.title);
+    ExpectOldContentOrNewAfterEveryFailure(Backend(), Store(), Key(kListKey), scenario);
   }
 }
 
@@ -182,11 +252,15 @@
              {"B", RegType::Dword, std::string(4, '\0')},
              StringValue("C", "3"),
              StringValue("D", "4")});
+  const auto stored = ReadValues(Store(), Key(kListKey));
   const StringList before = {"OLD=1"};
+  const StringList whole = {"A=1", "C=3", "D=4"};
   const std::vector<LoadFailure> cases = {
       {"registry cannot be opened", StoreOp::Open, 1, std::nullopt,
        "Error reading from registry\rInjected failure: the registry cannot be opened", before},
       {"key cannot be opened", StoreOp::OpenKeyReadOnly, 1, std::nullopt, std::nullopt, before},
+      {"opening the key throws", StoreOp::OpenKeyReadOnly, 1, "access denied",
+       "Error reading from registry\raccess denied", before},
       {"names cannot be listed", StoreOp::GetValueNames, 1, std::nullopt,
        "Error reading from registry\rInjected failure: the value names cannot be listed", before},
       // The lines walked so far are done, the rest are still bare value names.
@@ -202,8 +276,16 @@
        "query failed",
        "Error reading from registry\rquery failed",
        {"A=1", "C", "D"}},
+      {"last read fails",
+       StoreOp::ReadData,
+       3,
+       std::nullopt,
+       "Error reading from registry\rInjected failure: the value 'D' cannot be read",
+       {"A=1", "C=3", "D"}},
       // A value that cannot be queried counts as none of string type.
       {"type unknown", StoreOp::GetDataInfo, 1, std::nullopt, std::nullopt, {"C=3", "D=4"}},
+      {"type of the DWORD unknown", StoreOp::GetDataInfo, 2, std::nullopt, std::nullopt, whole},
+      {"last type unknown", StoreOp::GetDataInfo, 4, std::nullopt, std::nullopt, {"A=1", "C=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -222,6 +304,15 @@
       EXPECT_THAT(dialog.shown, IsEmpty());
     }
     EXPECT_EQ(store.LiveAccessors(), 0);
+    EXPECT_EQ(ReadValues(Store(), Key(kListKey)), stored) << "a load changes nothing";
+
+    // The next load replaces whatever lines this one left.
+    store.ClearFaults();
+    RecordingMessageDialog nextDialog;
+    LoadRegistryList(store, nextDialog, kRoot, Key(kListKey), lines);
+    EXPECT_THAT(lines, ElementsAreArray(whole));
+    EXPECT_THAT(nextDialog.shown, IsEmpty());
+    EXPECT_EQ(store.LiveAccessors(), 0);
   }
 }
 
